With era years in use, the claim form prints a year as a bare number: 提出年 and 施術年 give "6", and no variable supplies 令和. The era has to be fixed text in the layout, which becomes wrong when the era or the year style changes. Please let 変数定義 name 提出元号 and 施術元号 for the era's name, empty with western years. Also offer 提出年月日 and 施術年月 for the whole submission date and the whole treatment month as one text in the configured year style. An unset submission date must leave its texts empty, and existing variables must print as before.

variableValue answers each name with one text, and the date names it knows are single parts: 提出年, 提出月, 提出日, 施術年 and 施術月. The two year names go through yearText, whose last step is QString::number(year), so the result is digits and nothing else. With era years those digits mean little without the era in front of them. Since unknown names give an empty text, a layout that asks for 提出元号 today gets a blank and no hint why.

Take a submissionDate of 20240710 with westernYears false. At present 提出年 gives "6", 提出月 gives "7", 提出日 gives "10", and both 提出元号 and 提出年月日 give an empty text. Afterwards 提出元号 gives "令和" and 提出年月日 gives the date in the "元号日付" style, while the three existing names give the same values as before. With westernYears true, 提出年 is "2024", 提出元号 is deliberately empty, and 提出年月日 uses the "年月日" style.

The simplest fix would be to put the era's name inside 提出年 and 施術年. I reject that because existing layouts probably have the era as fixed text beside the number, so they would print it twice, and any check on the year's value would break. New names are opt-in: a practice gets them by listing them in 変数定義, and a form that does not list them prints as it does now. The names have to be written by whoever maintains that definition, so I keep to the vocabulary the form already uses, with the prefixes 提出 and 施術.

For the era's name I use eraIndexOf and the table from eras(), because Dates.h already holds the eras and eraIndexOf answers -1 both for an invalid date and for one before 明治. Treating western years as -1 as well leaves one condition for an empty result. I prefer an empty text to a word such as 西暦, because a layout can then place the era directly before the year and read correctly in either style.

For the whole texts I use FormatYmd instead of joining the era, year, month and day myself. It already offers "年月日", "元号日付", "年月" and "元号年月", so the form follows the program's own spacing. How it writes the first year of an era still has to be checked, since the separate year variable gives "1" there. Both helpers test YmdToDate first, as monthText and dayText do. A submissionDate of 0 therefore gives an empty 提出年月日, and so does an impossible date such as 20240230, matching the blank parts.

The treatment month needs one fixed day to be judged by, and 施術年 already uses monthStart(month). I pass the same day for 施術元号 and 施術年月, so the name and the number cannot disagree. This matters in January 1989, when the era changed inside the month: the first day belongs to 昭和, so the form says 昭和 with year 64 for the whole month. Using the last day for the name alone would pair 平成 with 64.

No signature changes, and the data-table window that calls prepare passes the same arguments. The settings need no new key, because 年設定 already decides the year style, and any value other than "1" keeps era years. The comments do need attention: the one on the treatment variables names only 施術年 and 施術月, and the one on 年設定 should say that the choice now also governs the era names and the whole-date texts.

A test should list the four names in 変数定義 and read them back from a page for June 2024. With era years I expect "令和" for both era names; with 年設定 "1" I expect both empty. The whole texts are best compared with FormatYmd for the same date and style, so the test does not repeat spacing rules that belong elsewhere. One more case without a submission date should find 提出元号 and 提出年月日 empty while 施術元号 and 施術年月 are still filled. The existing year, month and day values should be asserted beside them.

@@ -5,6 +5,8 @@
  * them by patient and cuts them into pages of rowsPerPage detail lines, each page with its own
  * variables. prepare checks that the month has claims and the short name has a layout, then fills
  * a ClaimFormJob. OpenClaimForm hands a job that is ok to a print or print-design request.
+ * A form can print its dates in parts (提出元号, 提出年, 提出月, 提出日; 施術元号, 施術年, 施術月) or as
+ * one text (提出年月日; 施術年月), with western or era years as the basic row says.
  */
 #include "records/datatable2/ClaimForms.h"
 
@@ -51,25 +53,58 @@
     return year > 0 ? QString::number(year) : QString();
 }
 
+// The era's name, such as 令和, to stand before the year within the era. Empty with western years,
+// so a layout that places it before the year suits both year styles.
+QString eraNameText(int ymd, bool western)
+{
+    const int index = western ? -1 : eraIndexOf(YmdToDate(ymd));
+    return index < 0 ? QString() : eras().at(index).name;
+}
+
 QString monthText(int ymd) { return YmdToDate(ymd).isValid() ? QString::number(YmdMonth(ymd)) : QString(); }
 QString dayText(int ymd) { return YmdToDate(ymd).isValid() ? QString::number(YmdDay(ymd)) : QString(); }
+
+// Year, month and day as one text in the year style of the settings; empty for an invalid date.
+QString wholeDateText(int ymd, bool western)
+{
+    if (!YmdToDate(ymd).isValid())
+        return QString();
+    return FormatYmd(ymd, western ? QStringLiteral("年月日") : QStringLiteral("元号日付"));
+}
+
+// The same without the day.
+QString wholeMonthText(int ymd, bool western)
+{
+    if (!YmdToDate(ymd).isValid())
+        return QString();
+    return FormatYmd(ymd, western ? QStringLiteral("年月") : QStringLiteral("元号年月"));
+}
 
 // count is the page's total of treatment days, and 請求金額 is fee times count. fee is widened to
 // qint64 before multiplying, so a large product does not overflow int. Unknown names give an empty
 // text.
 QString variableValue(const QString &name, int month, const ClaimFormSettings &s, int count)
 {
+    if (name == u"提出元号")
+        return eraNameText(s.submissionDate, s.westernYears);
     if (name == u"提出年")
         return yearText(s.submissionDate, s.westernYears);
     if (name == u"提出月")
         return monthText(s.submissionDate);
     if (name == u"提出日")
         return dayText(s.submissionDate);
-    // 施術年 and 施術月 come from the printed month, not from the submission date.
+    if (name == u"提出年月日")
+        return wholeDateText(s.submissionDate, s.westernYears);
+    // 施術元号, 施術年, 施術月 and 施術年月 come from the printed month, not from the submission date.
+    // All take the month's first day, so the era's name and the year agree when an era ends mid-month.
+    if (name == u"施術元号")
+        return eraNameText(monthStart(month), s.westernYears);
     if (name == u"施術年")
         return yearText(monthStart(month), s.westernYears);
     if (name == u"施術月")
         return monthText(monthStart(month));
+    if (name == u"施術年月")
+        return wholeMonthText(monthStart(month), s.westernYears);
     if (kBasicKeys.contains(name))
         return GetSectionValue(s.basicMemo, QStringLiteral("基本"), name);
     if (name == u"施術回数")
@@ -100,7 +135,8 @@
         s.variableNames << GetCommaItem(names, i);
     s.fee = number(GetSectionValue(basic, QStringLiteral("基本"), QStringLiteral("施術費")));
     s.basicMemo = basic;
-    // Western years are used only when 年設定 is exactly "1".
+    // Western years are used only when 年設定 is exactly "1"; otherwise the form has era years, and
+    // the era names and whole-date texts follow the same choice.
     s.westernYears = GetSectionValue(basic, QStringLiteral("設定"), QStringLiteral("年設定")) == u"1";
     // The lock entry is keyed by the month's year-month text, and its second comma item is the
     // submission date.
